Whether an element type is a float is recorded outside the type table, in a hand-written list in `IsFloat`, while the float rows claim to be unsigned and `IsSigned` has to correct them. A new float row would silently count as an integer. Each row should state truthfully whether its type is a float, signed or unsigned. All query results must stay as they are.

The table holds a width and an `is_signed` flag for each type, but nothing that says a type is a float. `IsFloat` fills that gap by comparing its argument with `kFloat32`, `kFloat64` and `kFloat16`. The float rows carry `is_signed` false, which is wrong as a statement about floats, so `IsSigned` puts `IsFloat(type) ||` in front of the flag and two comments explain the exception. If someone added another float row and forgot the list, `IsFloat` would return false for it, `IsSigned` would return false as well, and `FormatOf` would describe it as an unsigned integer.

A type is either a float, a signed integer or an unsigned one, so I replace the flag with one three-valued column, `Kind`. A separate `is_float` flag beside `is_signed` would be a smaller step, but it would keep the misleading false in the float rows and add one more bare boolean to lines that already end in two. Simply setting `is_signed` to true for floats is no better: `FormatOf` copies that flag into `signed_`, so float formats would change, and the list in `IsFloat` would still be needed.

With the new column, `IsFloat` tests for `kFloat`, `IsSigned` accepts everything but `kUint`, and `FormatOf` sets `signed_` only for `kInt`. Take `kFloat16`: today its flag is false, `IsSigned` returns true through `IsFloat`, and `FormatOf` gives `signed_` false and `float_` true. Under the new column its kind is `kFloat`, and all three results are the same. For `kInt8`, `IsSigned` stays true and `signed_` stays true. Bool has no sign, and its flag is false today, so it becomes `kUint` and remains neither a float nor signed; the comment above the table says so.

`TypeOf` needs the most care, because its search also passes over float rows. For a format with `bitdepth` 64 and both `float_` and `signed_` false, the first matching row today is `kFloat64`, which stands before `kUint64` and has `is_signed` false. Comparing the kind directly with `kUint` would turn that answer into `kUint64`. That may look more sensible, but it is a different result and does not belong in a refactor. I therefore compare `(t.kind == Kind::kInt)` with `format.signed_`, which has the same truth value as the old flag in every row. The header documents formats of 8, 16 or 32 bits, so callers probably never reach the 64-bit case.

No signature changes, so callers such as the comparison tool, which asks `IsFloat` before it looks at ulp distances, need no adjustment. A test should go through all twelve types and pin `IsFloat`, `IsSigned` and the `signed_` and `float_` fields from `FormatOf`, with the three floats and bool as the interesting rows. It should also pin `TypeOf` for signed and unsigned formats of 8, 16 and 32 bits.

@@ -12,31 +12,33 @@
 namespace vekrun {
 namespace {
 
+enum class Kind { kFloat, kInt, kUint };
+
 struct TypeInfo {
   ElementType type;
   const char* name;
   const char* short_name;
   const char* numpy;
   int bits;
-  bool is_signed;
+  Kind kind;
   bool of_layers;
 };
 
-// There is one row for each of the twelve enumerators, so Info's find_if always finds one. Float
-// rows have is_signed false; IsSigned and FormatOf handle floats apart.
+// There is one row for each of the twelve enumerators, so Info's find_if always finds one. Bool has
+// no sign and counts as kUint.
 constexpr std::array<TypeInfo, 12> kTypes = {{
-    {ElementType::kFloat32, "float32", "f32", "<f4", 32, false, true},
-    {ElementType::kInt8, "int8", "i8", "|i1", 8, true, true},
-    {ElementType::kUint8, "uint8", "u8", "|u1", 8, false, true},
-    {ElementType::kInt16, "int16", "i16", "<i2", 16, true, true},
-    {ElementType::kUint16, "uint16", "u16", "<u2", 16, false, true},
-    {ElementType::kInt32, "int32", "i32", "<i4", 32, true, true},
-    {ElementType::kUint32, "uint32", "u32", "<u4", 32, false, true},
-    {ElementType::kFloat64, "float64", "f64", "<f8", 64, false, false},
-    {ElementType::kFloat16, "float16", "f16", "<f2", 16, false, false},
-    {ElementType::kInt64, "int64", "i64", "<i8", 64, true, false},
-    {ElementType::kUint64, "uint64", "u64", "<u8", 64, false, false},
-    {ElementType::kBool, "bool", "b8", "|b1", 8, false, false},
+    {ElementType::kFloat32, "float32", "f32", "<f4", 32, Kind::kFloat, true},
+    {ElementType::kInt8, "int8", "i8", "|i1", 8, Kind::kInt, true},
+    {ElementType::kUint8, "uint8", "u8", "|u1", 8, Kind::kUint, true},
+    {ElementType::kInt16, "int16", "i16", "<i2", 16, Kind::kInt, true},
+    {ElementType::kUint16, "uint16", "u16", "<u2", 16, Kind::kUint, true},
+    {ElementType::kInt32, "int32", "i32", "<i4", 32, Kind::kInt, true},
+    {ElementType::kUint32, "uint32", "u32", "<u4", 32, Kind::kUint, true},
+    {ElementType::kFloat64, "float64", "f64", "<f8", 64, Kind::kFloat, false},
+    {ElementType::kFloat16, "float16", "f16", "<f2", 16, Kind::kFloat, false},
+    {ElementType::kInt64, "int64", "i64", "<i8", 64, Kind::kInt, false},
+    {ElementType::kUint64, "uint64", "u64", "<u8", 64, Kind::kUint, false},
+    {ElementType::kBool, "bool", "b8", "|b1", 8, Kind::kUint, false},
 }};
 
 const TypeInfo& Info(ElementType type) {
@@ -69,19 +71,17 @@
 
 std::size_t ElementBytes(ElementType type) { return static_cast<std::size_t>(Info(type).bits) / 8; }
 
-bool IsFloat(ElementType type) {
-  return type == ElementType::kFloat32 || type == ElementType::kFloat64 || type == ElementType::kFloat16;
-}
+bool IsFloat(ElementType type) { return Info(type).kind == Kind::kFloat; }
 
-// Floats count as signed here although their rows say false.
-bool IsSigned(ElementType type) { return IsFloat(type) || Info(type).is_signed; }
+// Floats count as signed here, while FormatOf leaves signed_ false for them.
+bool IsSigned(ElementType type) { return Info(type).kind != Kind::kUint; }
 
 bool IsLayerType(ElementType type) { return Info(type).of_layers; }
 
 zeb::PuxDnnBufAttrsMemFormat FormatOf(ElementType type) {
   zeb::PuxDnnBufAttrsMemFormat format;
   format.bitdepth = Info(type).bits;
-  format.signed_ = Info(type).is_signed;
+  format.signed_ = Info(type).kind == Kind::kInt;
   format.float_ = IsFloat(type);
   return format;
 }
@@ -92,7 +92,7 @@
   if (format.float_) return ElementType::kFloat32;
   return std::find_if(
              kTypes.begin() + 1, kTypes.end(),
-             [&](const TypeInfo& t) { return t.bits == format.bitdepth && t.is_signed == format.signed_; })
+             [&](const TypeInfo& t) { return t.bits == format.bitdepth && (t.kind == Kind::kInt) == format.signed_; })
       ->type;
 }
 
